EncodeGif writes the end code of its LZW data with the wrong width for some pictures. A decoder that follows the GIF rules has already moved to codes one bit wider when it gets there, so it looks for a bit that the encoder did not count. If the data happens to stop on a byte boundary, that bit is missing from the file. The end code should have the width a decoder expects for every picture, and the pixels should still decode as before. Otherwise a strict decoder could fail a test because of the fixture.

EncodeGif keeps the LZW code width in a local variable, `width_`, and the next free dictionary number in `next`. Whenever the loop writes a code and still has room in the dictionary, it stores a new string under `next`, increments `next`, and widens the codes once `next` is greater than `1 << width_`. That comparison is deliberately one step late, because a decoder adds each entry one code later than the encoder does. For codes written inside the loop this is right.

The problem is the last string. When the pixels run out, `current` still holds a string that has to be written, and this happens after the loop with a plain `codes.push_back`. No string follows it, so the encoder adds no dictionary entry and does not look at the width again. The end code then goes out at whatever `width_` was before that last string.

A decoder has no such special case. It reads the last string's code like any other, adds the entry that it owes for the previous string, and widens its codes if its next free number has now reached a power of two. It cannot know that the end code comes next. So if the last string is the one that crosses the boundary, the decoder wants one more bit for the end code than the encoder used.

A small case shows the mismatch. Take two-bit pixels 1, 2, 3, so `minCode` is 2, the clear code is 4, the end code is 5 and the first free number is 6. The present lines write 4, 1, 2, 3 and 5, all with 3 bits. After the codes for 1 and 2, `next` is 8, which is not greater than 8, and the code for 3 leaves it there. A decoder has also reached 8 after reading the code for 3, so it reads the end code with 4 bits.

In that case the error is probably hidden. The codes take 15 bits, the sixteenth bit is padding, and as long as the padding is zero the decoder reads 0101, which is still 5. With the correct width the total is 16 bits and the bytes come out the same, 0x8C and 0x56. This explains how the mistake can sit in a fixture without being noticed.

It stops being harmless when the present bit count is a multiple of eight. Take an 11 by 1 picture with the two-bit pixels 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. No neighbouring pair occurs twice, so each pixel becomes its own code. The clear code and the first three pixels take 3 bits each, the other eight pixels take 4 bits each, and the present lines write the end code with 4 bits as well. That makes 12 + 32 + 4 = 48 bits, exactly six bytes, and the last byte is 0x51.

A decoder reaches free number 16 after the eleventh pixel code and therefore asks for 5 bits, but only 4 are left. A lenient one has all its pixels and stops anyway, while a strict one may take the data for truncated. With the right width the end code has 5 bits, the total is 49, and the data becomes the same six bytes followed by a zero byte.

The smallest repair would be to increment `next` after the last string and repeat the width check there. I prefer not to do that, because the width rule would then live in two places, and forgetting one of them is exactly the present fault. The rule belongs to the sequence of codes and not to the encoder's dictionary, so I want one small class, `CodeWriter`, that decides the width of every code EncodeGif sends.

`CodeWriter` counts from the decoder's side. After a clear code, the first `Put` adds no entry, and each later `Put` advances the next free number. When that number equals `1 << width_`, the following code is one bit wider. The encoder's number is one ahead of the decoder's after each code in the loop that adds a string, so the test for equality here widens at the same code as the old test for greater. The widths inside the loop therefore do not move. Only the end code can change, because the last string now goes through `Put` too.

The upper limit needs care. Codes stop at 12 bits, and the free number stops at 4096, so the writer has to check both. When the number reaches 4096 it equals `1 << 12`, but the width is already 12 and stays there. In the loop, a full dictionary still means that the string is written first and the clear code after it. `Clear` records its code at the width in force and only then returns to the short width, which is the order the present lines have.

An empty stream is the other edge. `current` is then empty, no string is put, and the data consists of the clear code and the end code at the short width, as it does today. A picture that ends just after a dictionary reset is also fine: the single remaining string is the first after the clear code, adds no entry, and leaves the width alone.

EncodeGif keeps its own `next`, because it still has to number its strings and notice when the dictionary is full. What it loses is `width_`, along with the list of code and width pairs, which moves into the writer. `Codes` returns that list in the same type, so PackCodes and AppendData take it without any change. The opening comment should mention who sets the widths, and the comment about the late growth has to go with the lines it explains.

For callers the signature is the same and so are the encoded pixels. The extra bit of the end code is always zero, since the end code fits the narrower width, so the bytes differ only where the codes used to fill the last byte exactly. There the data gains one zero byte. The GIF decoder tests call EncodeGif with several sizes, depths and both row orders. They probably compare decoded pixels and not file lengths, but that still has to be checked.

A test should pin down the 11 by 1 picture, because the missing bit is visible in its bytes: the sub-block should have length 7 and end in 0x51, 0x00. The three-pixel picture is a useful companion, since its two data bytes must stay as they are. A picture large enough to fill the dictionary should also decode correctly, to cover the step back to short codes after a clear code.

@@ -1,9 +1,10 @@
 /*
  * Builds small GIF files in memory, byte by byte, so that tests know each pixel, delay and code in
  * advance. ThreeFrameGif writes its codes by hand to reach chosen paths in a decoder, while
- * EncodeGif compresses any index picture with a plain LZW encoder. Both turn their codes into
- * bytes with PackCodes and wrap these into sub-blocks with AppendData. The position of the last
- * frame's data is kept in a file-wide variable, which is set each time ThreeFrameGif runs.
+ * EncodeGif compresses any index picture with a plain LZW encoder and leaves the width of each
+ * code to CodeWriter. Both turn their codes into bytes with PackCodes and wrap these into
+ * sub-blocks with AppendData. The position of the last frame's data is kept in a file-wide
+ * variable, which is set each time ThreeFrameGif runs.
  */
 #include "ImageTestFixtures.h"
 
@@ -46,6 +47,53 @@
   }
   out.push_back(0);
 }
+// Collects LZW codes and gives each one the width that a decoder reads it with. A decoder knows only
+// the codes so far, so the width follows from these alone: the first code after a clear code adds no
+// entry, each later one adds an entry until the dictionary is full, and once the next free number
+// reaches a power of two, the following code is one bit wider. With a minimum code size of 2 the
+// free numbers start at 6, so the third code makes it 8 and the fourth is written with 4 bits.
+class CodeWriter {
+ public:
+  // The stream starts with a clear code.
+  explicit CodeWriter(int minCodeSize)
+      : clear_(1 << minCodeSize), shortWidth_(minCodeSize + 1), width_(shortWidth_) {
+    Clear();
+  }
+
+  // The clear code itself still has the old width; the short width applies from the next code on.
+  void Clear() {
+    codes_.push_back({clear_, width_});
+    width_ = shortWidth_;
+    next_ = clear_ + 2;
+    first_ = true;
+  }
+
+  // Writes the code of a string.
+  void Put(int code) {
+    codes_.push_back({code, width_});
+    if (first_) {
+      first_ = false;
+      return;
+    }
+    if (next_ < (1 << kMaxWidth)) ++next_;
+    if (next_ == (1 << width_) && width_ < kMaxWidth) ++width_;
+  }
+
+  void End() { codes_.push_back({clear_ + 1, width_}); }
+
+  // The (code, width) pairs, ready for PackCodes.
+  const std::vector<std::pair<int, int>>& Codes() const { return codes_; }
+
+ private:
+  static constexpr int kMaxWidth = 12;
+
+  const int clear_;
+  const int shortWidth_;
+  int width_;
+  int next_ = 0;  // the number that the decoder gives its next entry
+  bool first_ = true;  // no string since the last clear code
+  std::vector<std::pair<int, int>> codes_;
+};
 std::size_t g_frame2Offset = 0;
 }  // namespace
 
@@ -109,19 +157,18 @@
   } else {
     stream = indexes;
   }
-  // Plain LZW: a dictionary of strings, the code width growing with it, a
-  // clear code when it is full.
+  // Plain LZW: a dictionary of strings, and a clear code when it is full. The
+  // writer sends the first clear code and sets the width of every code.
   const int minCode = std::max(2, bits);
   const int clear = 1 << minCode, end = clear + 1;
-  std::vector<std::pair<int, int>> codes;
+  CodeWriter writer(minCode);
   std::map<std::string, int> dict;
   auto reset = [&] {
     dict.clear();
     for (int i = 0; i < clear; ++i) dict[std::string(1, static_cast<char>(i))] = i;
   };
   reset();
-  int width_ = minCode + 1, next = end + 1;
-  codes.push_back({clear, width_});
+  int next = end + 1;
   std::string current;
   for (std::uint8_t v : stream) {
     std::string extended = current + static_cast<char>(v);
@@ -129,27 +176,22 @@
       current = extended;
       continue;
     }
-    codes.push_back({dict[current], width_});
+    writer.Put(dict[current]);
     if (next < 4096) {
       dict[extended] = next++;
-      // A decoder adds each entry one code later than this encoder, so the width grows once next
-      // has passed the power of two, not when it reaches it. From 3 bits, the third code makes
-      // next 9, and the fourth is written with 4 bits.
-      if (next > (1 << width_) && width_ < 12) ++width_;
     } else {
-      // The clear code is still written at the old width; the fresh dictionary and the short width
-      // apply from the next code on.
-      codes.push_back({clear, width_});
+      // No number is left for the new string, so encoder and decoder both start afresh.
+      writer.Clear();
       reset();
-      width_ = minCode + 1;
       next = end + 1;
     }
     current = std::string(1, static_cast<char>(v));
   }
-  // The last string is still waiting when the pixels run out.
-  if (!current.empty()) codes.push_back({dict[current], width_});
-  codes.push_back({end, width_});
-  AppendData(gif, minCode, PackCodes(codes));
+  // The last string is still waiting when the pixels run out. A decoder adds an entry on reading it,
+  // as for any other string, and may then expect the end code to be one bit wider.
+  if (!current.empty()) writer.Put(dict[current]);
+  writer.End();
+  AppendData(gif, minCode, PackCodes(writer.Codes()));
   gif.push_back(0x3B);
   return gif;
 }
